The code that reads the computer-root options and applies them is harder to follow than its job warrants. Options are recognised through a chain of `strcmp` comparisons against zero, and the four that take a value each repeat the same check that a value exists. `Open` then fills in the mount platform inline, with a bare `"/nonexistent"` path written twice and a comment to guard the order of the steps. Please make both parts read plainly, so that a new option or platform setting is easy to add correctly. Accepted options, results and defaults must stay as they are.

`TakeOption` compares one argument with seven option names. Each comparison is written as `std::strcmp(...) == 0`, so the reader has to remember that zero means equal, and the name being tested sits in the middle of the noise. The last four branches also carry `&& has_value`. That condition is one rule about a group of options, but the code states it once per option. Whoever adds a fifth option with a value has to remember to copy it, and if they forget, the new option indexes `argv` at `argc` when it comes last.

`Open` has a related problem. It declares an empty `platform`, picks one of two classes, fills three fields, and only then hands ownership to `set_mount_platform`. A comment has to explain that the fields come first because the pointer is moved away. The literal `"/nonexistent"` appears twice without saying why it is there. The reason matters: in `MountPlatform`, empty device names mean the defaults, which are the machine's own floppy and CD-ROM devices. The placeholder is what keeps those devices out of reach.

For the option names I make `arg` a `std::string_view`, so every branch becomes a plain `arg == "--computer"`. I considered a table that pairs names with pointers to members of `Options`. With three `bool` fields, two vectors and two strings it would need several tables or a variant, and the assignments would no longer be readable at the place where the name is matched. Seven short branches are easier to check than that machinery.

The value check becomes a branch of its own between the two groups. The three flags are tested first, then `*i + 1 >= argc` returns false, and the options with a value follow. This is the exact negation of the present `*i + 1 < argc`. Position now carries the rule: anything below that branch may safely take `argv[++*i]`. The order is therefore significant, because a flag placed below the check would be refused as the last argument, so the comment there says that the options below it take a value.

Two inputs show that the results hold. With the arguments `prog --computer --removable`, `argc` is 3, and for `*i` equal to 2 the present code computes `has_value` as false, matches no branch and returns false with `*i` still 2. The new code finds that none of the flags match, sees that 3 >= 3, and returns false with `*i` still 2. With `prog --computer --cdrom-dir /tmp/cd`, `argc` is 4, and for `*i` equal to 2 both forms store `/tmp/cd` in `cdrom_dir`, leave `*i` at 3 and return true.

Two neighbouring cases deserve a look. A flag such as `--disks` as the last argument must still be accepted, and it is, because the flags are tested before the value check. An unknown word as the last argument now returns false from the value check instead of the final `else`, which makes no difference to the caller. `viewgallery` and the entries listing both act on the boolean result alone before they go on with their own options, so they get what they get today.

For the platform I move the construction into a file-local function, `MakePlatform`, which returns a `std::unique_ptr<MountPlatform>`. `Open` passes the result straight to `set_mount_platform`, so a half-filled platform can no longer be installed by reordering lines, and the comment about ownership has nothing left to guard. I keep the `if`/`else` that chooses between `FuseMountPlatform` and `MountPlatform`, since a conditional expression over two different `unique_ptr` types is harder to read than four plain lines.

The placeholder gets a name, `kNoDevice`, with a comment that gives its reason. Floppies and the CD-ROM directory then follow the same pattern: copy the option, and replace it when it is empty. With no `--floppy` and no `--cdrom-dir`, `floppy_names` still holds the single entry `/nonexistent` and `cdrom_dir` is still `/nonexistent`. With `--floppy a.img`, `floppy_names` holds just `a.img`. `mount_base` is copied even when it is empty, as now, because there the platform's default is acceptable.

The includes follow from this: `<string_view>` comes in, while `<cstring>` and `<utility>` go, as `strcmp` and `std::move` no longer occur. A test should pin down each value option as the last argument, giving false with the index unmoved, a flag as the last argument, giving true, and a value option with its value, advancing the index by one. For `Open`, it is worth checking through `mount_platform()` that both device fields hold the placeholder when no device is named.

@@ -7,9 +7,8 @@
 #include "computer_root.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "diskaccess/volume.h"
 #include "filesys/mount/linux_mount_manager.h"
@@ -20,23 +19,24 @@
 namespace computerroot {
 
 bool TakeOption(int argc, char** argv, int* i, Options* options) {
-    const char* arg = argv[*i];
-    // An option that lacks its value as the last argument falls through to false instead of
-    // reading past argv. With a value, *i ends on it: from 3 to 4.
-    const bool has_value = *i + 1 < argc;
-    if (std::strcmp(arg, "--computer") == 0) {
+    const std::string_view arg = argv[*i];
+    if (arg == "--computer") {
         options->computer = true;
-    } else if (std::strcmp(arg, "--fuse-mounts") == 0) {
+    } else if (arg == "--fuse-mounts") {
         options->fuse = true;
-    } else if (std::strcmp(arg, "--disks") == 0) {
+    } else if (arg == "--disks") {
         options->disks = true;
-    } else if (std::strcmp(arg, "--removable") == 0 && has_value) {
+    } else if (*i + 1 >= argc) {
+        // The options below take a value. As the last argument they lack it and are refused
+        // instead of reading past argv. With a value, *i ends on it: from 3 to 4.
+        return false;
+    } else if (arg == "--removable") {
         options->removable.push_back(argv[++*i]);
-    } else if (std::strcmp(arg, "--floppy") == 0 && has_value) {
+    } else if (arg == "--floppy") {
         options->floppies.push_back(argv[++*i]);
-    } else if (std::strcmp(arg, "--cdrom-dir") == 0 && has_value) {
+    } else if (arg == "--cdrom-dir") {
         options->cdrom_dir = argv[++*i];
-    } else if (std::strcmp(arg, "--mount-base") == 0 && has_value) {
+    } else if (arg == "--mount-base") {
         options->mount_base = argv[++*i];
     } else {
         return false;
@@ -54,20 +54,33 @@
     return {};
 }
 
-// No device of the machine is looked at unless named, and the network
-// stays out of reach.
-i_dir* Open(const Options& options) {
+namespace {
+
+// Stands in where no device is named: left empty, the platform's fields would mean the
+// machine's own floppy and CD-ROM devices.
+constexpr char kNoDevice[] = "/nonexistent";
+
+// The platform the options ask for, filled in and ready to be installed.
+std::unique_ptr<MountPlatform> MakePlatform(const Options& options) {
     std::unique_ptr<MountPlatform> platform;
     if (options.fuse)
         platform = std::make_unique<FuseMountPlatform>(stderr);
     else
         platform = std::make_unique<MountPlatform>();
     platform->floppy_names = options.floppies;
-    if (platform->floppy_names.empty()) platform->floppy_names.push_back("/nonexistent");
-    platform->cdrom_dir = options.cdrom_dir.empty() ? std::string("/nonexistent") : options.cdrom_dir;
+    if (platform->floppy_names.empty()) platform->floppy_names.push_back(kNoDevice);
+    platform->cdrom_dir = options.cdrom_dir;
+    if (platform->cdrom_dir.empty()) platform->cdrom_dir = kNoDevice;
     platform->mount_base = options.mount_base;
-    // Ownership moves here, so the platform's fields are filled in first.
-    set_mount_platform(std::move(platform));
+    return platform;
+}
+
+}  // namespace
+
+// No device of the machine is looked at unless named, and the network
+// stays out of reach.
+i_dir* Open(const Options& options) {
+    set_mount_platform(MakePlatform(options));
     LinuxMountManager* manager = LinuxMountManager::Current();
     manager->set_network_paths(filesys::NetworkPaths::offline());
     for (const std::string& device : options.removable) da_removable_devices().push_back(device);
